When openbox ends before it manages the screen, the error always asks whether it is installed, even if it ran and then failed or crashed. That sends people after the wrong cause. The error should say how openbox ended, and suggest installing it only when it could not be run.

When `waitpid` returns the pid of `m_windowManager`, openbox has ended and `status` holds how. The present code drops that value and sets one fixed text, "openbox ended at start (is it installed? tools/install-deps)". A missing program, a rejected configuration and a crash therefore look the same. `RunnerDisplayTest.cpp` prints `Error()` when `StartWindowManager` fails, so this text is probably the first thing a person sees of the failure.

The information is already collected, so I only need to turn it into words. I do that in a file-local function, `EndReason`, which keeps the decoding of the wait status out of the polling loop and leaves the class interface alone. Passing on openbox's own output would say more, but it would need another pipe and more reading inside the wait. Exit status 127 is the shell's convention for a command that cannot be run, and the forked child uses it when `execlp` fails, so that value keeps the installation hint word for word.

Take an openbox that exits with 1. `waitpid` stores 256 in `status`, and today the message still asks about the installation; with the new lines it reads "openbox ended at start (exit status 1)". For an openbox killed by signal 11 it becomes "openbox ended at start (signal 11)". The signal has to be tested first, because `WEXITSTATUS` means something only for a normal exit. The call passes `WNOHANG` alone, so stopped children are not reported and these two kinds of ending are enough. An exit with 0 before the screen is managed is still a failure, and it is reported as exit status 0.

The return value stays false and `m_windowManager` still goes back to -1, so only the text in `m_error` differs. A test could put a small script named openbox first in `PATH`, let it exit with 1 or kill itself, and check the message. A `PATH` without openbox should still give the installation hint.

@@ -15,6 +15,20 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Says how openbox ended, from the status that waitpid gave. The forked child exits with 127 when
+// execlp cannot run openbox, so that status alone points to a missing installation.
+std::string EndReason(int status) {
+  // The exit status means something only after a normal exit, so the signal is tested first.
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "is it installed? tools/install-deps";
+  return "exit status " + std::to_string(code);
+}
+
+}  // namespace
 
 bool CXvfbServer::Start(int width, int height) {
   int ready[2];
@@ -84,7 +98,7 @@
     // the member goes back to -1 and the destructor does not signal a stale pid.
     if (waitpid(m_windowManager, &status, WNOHANG) == m_windowManager) {
       m_windowManager = -1;
-      m_error = "openbox ended at start (is it installed? tools/install-deps)";
+      m_error = "openbox ended at start (" + EndReason(status) + ")";
       return false;
     }
     if (std::chrono::steady_clock::now() > giveUp) {
